Batched changes to the user defaults are tested only where nothing goes wrong: the batch ends, the disk has room, the result fits, and nobody else writes meanwhile. UserDefaults promises more than that. Please cover a batch whose values together are too large for the settings file, one that ends on a full disk, and one during which another instance writes the same file. Also pin down removals and repeated changes inside a batch, and a batch on the global domain as seen through the standard defaults. A mistake there loses several settings at once, without any caller getting a result.

What the batch checks establish today is the easy half. At the end of a batch the file holds Transparency 73 and Floating true, and a later setInteger outside the batch puts 50 on disk at once. Both statements are about a write that succeeds, with one instance and a file of a few bytes.

UserDefaults promises more than this. A write that fails stays pending and is retried. A file changed by someone else is read again, and the instance's own unwritten changes are laid over it. A change the reader would refuse is dropped together with the changes waiting with it. For a single change each of these rules concerns one key, whereas a batch makes each of them concern a group.

The end of a batch also differs in how a failure becomes known. The destructor of Batch calls synchronize() when the depth returns to 0 and discards the result. A caller of setObject() outside a batch can look at the return value, but code that ends a batch has only the message sent through DamagedFiles. So the report deserves a check of its own here: if it went missing, nothing else would tell the user that a group of settings had not been saved.

I considered one large batch test that goes through all the situations in turn. I prefer separate tests, each placed next to the single-change test it resembles, because the situations need different starting files and a failure in one would obscure the rest. The comment at the top of the file gets two lines that tell a reader where to look. The plain batch test and the global-domain test are extended in place, since they already have the state I need.

The size limit is the case that only a batch can produce in this form. I take a text of kMaxBytes / 2 letters, which is 2097152, and set it under both Left and Right. One of them alone fits easily in the 4194304 bytes allowed. Together the letters already fill the whole bound, so the keys and the XML around them push the file past it. Neither value is at fault alone, and the refusal can come only when the batch ends.

The same batch sets Kept to 2, where the file holds 1. That small change would fit by itself, but the rule says that it is dropped along with the others. After the batch I therefore expect the old bytes on disk, one report naming the limit, Kept back at 1 in memory, and neither Left nor Right present. A following setInteger of Order must then leave exactly Kept 1 and Order 2. If any part of the refused group were still waiting, that write would either fail again or bring Kept 2 with it.

Nesting depth would be another way to provoke a refusal inside a batch, but I decide against it. A value nested too deeply is already too much by itself, so it says little about the group. It might also be turned away while it is being converted, before the batch gets to write, and I would have to check that first. Two halves avoid the question, and setObject() returning true for both is what its contract says, since it limits the false result for oversized files to calls outside a batch.

For the full disk I use AtomicFile::FaultForTesting, as the neighbouring single-change test probably does too. The order of declaration matters. The fault has to be declared before the batch, so that C++ destroys the batch first and its write runs while the fault is still active. With the two declarations swapped, the fault would be gone by the time the batch writes, and the expectation that the old bytes survive would fail for the wrong reason.

That batch changes one key and removes another, because a pending removal is stored differently from a pending value: it is an invalid QVariant in the list of pending changes. The file starts with Transparency 73 and Notes. After the failed end it must be byte for byte the same, while the instance answers 10 and no longer knows Notes. The next change, Order 2, must produce a file with Transparency 10 and Order 2 and nothing else. A retry that kept the values but forgot the removal would leave Notes in that file, and the comparison of the whole map catches it.

For the other writer I want an actual conflict as well as separate keys. The file starts with Old 1 and Shared 1. Inside its batch, first sets Shared to 2 and removes Old, and then second writes FromSecond 2 and Shared 3. While the batch is open the disk must show Old 1, Shared 3 and FromSecond 2, which also proves that a batch holds back just the instance it was made for. When it ends, the file must hold Shared 2 and FromSecond 2. Writing first's memory as it was would lose FromSecond, and simply loading the newer file would lose the batch.

I also let both instances answer afterwards. first has to know FromSecond without a further call, because the end of the batch synchronizes. second has to see Shared 2 and no Old once it synchronizes itself. This way the test covers the memory of both instances and not just the bytes.

The existing plain batch test is a good place for what happens to one key within a batch. Starting from Transparency 50 and Floating true on disk, I set Transparency to 60 and then 61, remove Floating, and set and remove a key called Passing. Before the end, the file must still hold 50 and true, while Floating already reads as the registered "NO". After the end, Transparency 61 is all that remains. Today no check there would notice if 60 were written, or if Passing survived its removal.

The last case concerns the lookup through standard(). A key the program's domain lacks is read from the global domain, so a change waiting in a global batch should be visible through standard() before it reaches the disk. I remove Shared from standard while the global batch is open, and that removal must be written immediately. Then standard must answer "batched" although the global file still says "global". I read the global file before asking standard, so that the check on the disk does not depend on what the lookup does. The removals that follow already clean Shared out of the global instance, so later tests find it empty.

One neighbouring question I leave undecided: whether a batch that sets the values already held should leave the file's inode alone. The documented contract does not say so for batches, and an expectation there would fix an implementation detail. Everything I do expect follows from the documented behaviour of UserDefaults, so production code stays as it is and callers notice nothing.

@@ -6,6 +6,8 @@
  * limits, and a Reports object counts what the user would be told. Several instances may share the
  * file, so many tests depend on when an instance reads it again. HOME, the application domain and
  * the damage reporter are process-wide and have to be put back by the test that changes them.
+ * A batch has to keep the rules a single change keeps, so where a batch can go wrong in the same
+ * way, its test follows the one for the single change.
  */
 #include "UserDefaults.h"
 
@@ -523,6 +525,37 @@
     EXPECT_EQ(QFileInfo(home + "/Library/Preferences/" + kept[0]).size(), UserDefaults::kMaxBytes + 1);
 }
 
+// Inside a batch no change meets the bound by itself; the file as a whole does, when the batch
+// ends. Everything in the batch is dropped then, also what would have fitted alone.
+TEST_F(UserDefaultsTest, ABatchTooLargeForTheFileIsDroppedWhole)
+{
+    UserDefaults defaults(kDomain);
+    defaults.setInteger("Kept", 1);
+    const QByteArray written = TestEnvironment::readFile(prefsFile());
+    // One such text fits. Two fill the bound with their letters and leave no room for the XML.
+    const QString half(UserDefaults::kMaxBytes / 2, 'x');
+    Reports reports;
+    {
+        UserDefaults::Batch batch(defaults);
+        defaults.setInteger("Kept", 2);
+        EXPECT_TRUE(defaults.setObject("Left", half));
+        EXPECT_TRUE(defaults.setObject("Right", half));
+        EXPECT_TRUE(reports.messages.isEmpty()) << "nothing is refused before the batch ends";
+    }
+    EXPECT_EQ(TestEnvironment::readFile(prefsFile()), written);
+    ASSERT_EQ(reports.messages.size(), 1);
+    EXPECT_TRUE(reports.messages[0].contains(BoundedFile::describeSize(UserDefaults::kMaxBytes)))
+        << reports.messages[0].toStdString();
+    EXPECT_EQ(defaults.integerForKey("Kept"), 1);
+    EXPECT_FALSE(defaults.objectForKey("Left").isValid());
+    EXPECT_FALSE(defaults.objectForKey("Right").isValid());
+
+    // Nothing of the batch is still waiting, or it would be refused again or written here.
+    defaults.setInteger("Order", 2);
+    EXPECT_EQ(onDisk(), (QVariantMap{{"Kept", qint64(1)}, {"Order", qint64(2)}}));
+    EXPECT_EQ(reports.messages.size(), 1);
+}
+
 // A full disk: the old settings survive, the failure is told once, and a later change writes.
 TEST_F(UserDefaultsTest, AFailedWriteKeepsTheOldFileIsReportedOnceAndRetried)
 {
@@ -550,6 +583,33 @@
     // Only Order was set after the fault, yet all three values are on disk: a successful write
     // takes the waiting changes along.
     EXPECT_EQ(onDisk(), (QVariantMap{{"Transparency", qint64(10)}, {"Floating", true}, {"Order", qint64(2)}}));
+    EXPECT_EQ(reports.messages.size(), 1);
+}
+
+// The end of a batch has no result to return, so the report is the only sign of a failed write.
+TEST_F(UserDefaultsTest, ABatchThatCannotBeWrittenIsReportedOnceAndKeptWhole)
+{
+    writeFile(*PropertyList::toXml(QVariantMap{{"Transparency", 73}, {"Notes", "old"}}));
+    const QByteArray old = TestEnvironment::readFile(prefsFile());
+    Reports reports;
+    UserDefaults defaults(kDomain);
+    {
+        // Declared before the batch, so it is still there when the end of the batch writes.
+        const AtomicFile::FaultForTesting full(AtomicFile::Step::Write);
+        UserDefaults::Batch batch(defaults);
+        defaults.setInteger("Transparency", 10);
+        defaults.removeObjectForKey("Notes");
+        EXPECT_TRUE(reports.messages.isEmpty()) << "an open batch does not try to write";
+    }
+    EXPECT_EQ(TestEnvironment::readFile(prefsFile()), old);
+    ASSERT_EQ(reports.messages.size(), 1);
+    EXPECT_TRUE(reports.messages.first().contains(QString::fromLocal8Bit(strerror(ENOSPC))));
+    EXPECT_EQ(defaults.integerForKey("Transparency"), 10);
+    EXPECT_FALSE(defaults.objectForKey("Notes").isValid());
+
+    // The next change takes the whole batch along, the removal as well as the value.
+    defaults.setInteger("Order", 2);
+    EXPECT_EQ(onDisk(), (QVariantMap{{"Transparency", qint64(10)}, {"Order", qint64(2)}}));
     EXPECT_EQ(reports.messages.size(), 1);
 }
 
@@ -634,6 +694,28 @@
     second.synchronize();
     EXPECT_EQ(second.stringForKey("Edited"), "by hand");
     EXPECT_FALSE(second.objectForKey("Shared").isValid());
+}
+
+TEST_F(UserDefaultsTest, ABatchIsLaidOverWhatOthersWroteWhileItWasOpen)
+{
+    UserDefaults second(kDomain);
+    second.setInteger("Old", 1);
+    second.setInteger("Shared", 1);
+    UserDefaults first(kDomain);
+    {
+        UserDefaults::Batch batch(first);
+        first.setInteger("Shared", 2);
+        first.removeObjectForKey("Old");
+        // The batch holds back the changes of first alone.
+        second.setInteger("FromSecond", 2);
+        second.setInteger("Shared", 3);
+        EXPECT_EQ(onDisk(), (QVariantMap{{"Old", qint64(1)}, {"Shared", qint64(3)}, {"FromSecond", qint64(2)}}));
+    }
+    EXPECT_EQ(onDisk(), (QVariantMap{{"Shared", qint64(2)}, {"FromSecond", qint64(2)}}));
+    EXPECT_EQ(first.integerForKey("FromSecond"), 2);
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_EQ(second.integerForKey("Shared"), 2);
+    EXPECT_FALSE(second.objectForKey("Old").isValid());
 }
 
 TEST_F(UserDefaultsTest, SettingWhatTheFileHoldsWritesNothing)
@@ -815,6 +897,20 @@
     EXPECT_EQ(onDisk(), (QVariantMap{{"Transparency", qint64(73)}, {"Floating", true}}));
     defaults.setInteger("Transparency", 50);
     EXPECT_EQ(onDisk().value("Transparency"), qint64(50)) << "outside a batch every change is written";
+
+    // The last change to a key is the one that counts, whether it sets or removes.
+    defaults.registerDefaults({{"Floating", "NO"}});
+    {
+        UserDefaults::Batch batch(defaults);
+        defaults.setInteger("Transparency", 60);
+        defaults.setInteger("Transparency", 61);
+        defaults.removeObjectForKey("Floating");
+        defaults.setInteger("Passing", 1);
+        defaults.removeObjectForKey("Passing");
+        EXPECT_EQ(onDisk(), (QVariantMap{{"Transparency", qint64(50)}, {"Floating", true}}));
+        EXPECT_EQ(defaults.stringForKey("Floating"), "NO") << "a removal uncovers the registered value at once";
+    }
+    EXPECT_EQ(onDisk(), (QVariantMap{{"Transparency", qint64(61)}}));
 }
 
 TEST_F(UserDefaultsTest, StandardSearchesItsDomainThenTheGlobalDomainThenTheRegisteredDefaults)
@@ -846,6 +942,17 @@
     global.setDouble("Mine", 0.5);
     EXPECT_EQ(PropertyList::read(global.path())->toMap(),
               (QVariantMap{{"Shared", "global"}, {"Theirs", qint64(7)}, {"Mine", 0.5}}));
+    // A change waiting in a batch of the global domain is found through standard() all the same,
+    // and the batch does not hold back what standard() itself changes.
+    {
+        UserDefaults::Batch batch(global);
+        global.setObject("Shared", "batched");
+        standard.removeObjectForKey("Shared");
+        EXPECT_FALSE(onDisk().contains("Shared"));
+        EXPECT_EQ(PropertyList::read(global.path())->toMap().value("Shared").toString(), "global");
+        EXPECT_EQ(standard.stringForKey("Shared"), "batched");
+    }
+    EXPECT_EQ(PropertyList::read(global.path())->toMap().value("Shared").toString(), "batched");
     // Values left in the global instance would come before the registered defaults in later
     // lookups through standard().
     global.removeObjectForKey("Shared");
